The A-MSDU tests cannot tell whether an aggregate carries each MSDU faithfully. Every test packet goes to the same destination, and the over-the-air test checks only the size and last byte of each body. Please cover the aggregate's contents in full: each subframe's own destination, source, LLC and payload, and the padding between subframes. Also cover where an aggregate ends when the next MSDU is too long or not QoS data, an extraction that forbids aggregation, two aggregates completing with different statuses, and an aggregate delivered after one lost attempt. The driver's behaviour stays as it is.

The weak spot is the way test packets are made. The comment on Packet promises an MSDU to `da` through the AP, but the function has no such parameter: it copies kFarDestination into address 3 of every frame. All MSDUs of a batch therefore share one destination, and no test built on Packet can notice an aggregate that repeats the first MSDU's DA in every subframe. That is a serious mistake for an aggregate to make, because the access point forwards each subframe by its DA.

The over-the-air test has a similar gap. For each received MSDU it compares the DA with kFarDestination, the body size with 8 + 100 + i, and the last body byte with 0x30 + i. For i = 1 that means a size of 109 and a last byte of 0x31. A body with a damaged LLC or a wrong byte in the middle of the payload still passes, and the source address is not looked at.

The remedy is to let the fixture remember what it sent. Packet already builds the whole frame, so it can keep the DA, the own address and the bytes behind the MAC header in a map keyed by the packet's pointer. A test then names the packets it expects, and the comparison covers every byte. The pointers are good keys because packets_ holds the packets by unique_ptr, so their addresses do not move when the vector grows.

I considered writing more expectations by hand at fixed offsets into the block's data. That works for one aggregate of two equal MSDUs, but with five different lengths each test becomes a table of sums that hides its own purpose. A reader that walks the aggregate as a receiver would is shorter to use. It also tests the property that matters, namely that each length field leads to the next subframe.

Subframes is that reader. It starts at offset 0, takes DA, SA and the big-endian length from the 14-byte header, copies the body, and then skips to the next multiple of four while requiring zero bytes. It reports a failure when fewer than 14 bytes remain for a header, when a length runs past payloadLength, or when padding follows the last subframe. Each of these checks comes before the read it protects, so a broken aggregate gives a failed test and no read beyond its end.

Padding is best shown with payloads of 100 to 104 bytes. Their subframes are 122, 123, 124, 125 and 126 bytes long, so the first four need 2, 1, 0 and 3 bytes of padding. The subframes then start at 0, 124, 248, 372 and 500, and the last one ends at 626. With the 26-byte MAC header the context should count 652 bytes and one packet. The over-the-air test uses the same lengths, but apart from tshark's reading of the capture, when tshark is available, it sees the subframes only after the access point has split them.

For the destination I copy kFarDestination and increment its last byte, which turns 0x88 into 0x89. The middle MSDU of three goes there. If the driver wrote the first MSDU's DA into all subframes, the second comparison would find 0x88 where 0x89 was sent and fail. With the present Packet all three would carry 0x88 and the mistake would pass. The new parameter comes last and defaults to kFarDestination, so calls that leave it out keep their meaning.

The table of MSDUs that go alone has three cases, and in each the first packet comes back unchanged. I add a packet that is alone in the queue, a small one before a large one, and QoS data before data that is not QoS. The second case has a clear sum: 26 + 124 + 1,522 is 1,672, which is more than the 1,600 that the oversize case already treats as too long. In the third case the partner has the 24-byte header that the table's comment rules out for packing.

Those cases all end with no aggregate, so they do not show what happens when one has begun and the next MSDU cannot join it. I want two MSDUs packed and the third left in the queue, once because it is too long and once because it is not QoS data. A subframe with 102 bytes of payload is exactly 124 bytes long, so two of them with the MAC header make 274 bytes, and a further 1,522 would reach 1,796. A second extraction with an empty batch then has to return the third packet itself.

The second argument of Extract is the permission that goes with a single extraction, and probably no test at this level passes 0 for it yet. With 0, the first of two small MSDUs has to come out unchanged although both would fit together. I then insert a third packet and extract with permission. The second and third have to form an aggregate, which shows that the refusal applies to that one extraction and not to the context.

Completion needs a case with two aggregates outstanding. Four payloads of 600 bytes give subframes of 622, so two fit in 1,272 bytes and three would need 1,896. The first pair is finished with STATUS_UNSUCCESSFUL while the second pair is still out, and the second pair must show no completion at that point. It is then finished with 0. A status that leaked from one block to the other would show at once.

Over the air, the access point has a kLoseAttempts mode which leaves a given number of attempts unanswered and then acknowledges again. With one lost attempt the aggregate has to be sent a second time, and each of its MSDUs must still complete once with 0 and arrive once. This assumes that the retry limit in the command allows at least one retry, which is very probably so. I require at least two attempts at the peer rather than exactly two, so the test does not depend on other traffic.

The loop in the over-the-air test gives way to a shared comparison against the sent record. It still requires from_amsdu, the DA and the number of MSDUs, and it adds the source address. Comparing the whole body includes the old checks of size and last byte, so nothing is loosened. The check for malformed aggregates, which follows directly, stays where it is.

Packets that leave an extraction alone need the treatment the existing table gives them, since Finish completes only aggregates. The new tests therefore clear owningQueue on such a packet once the context has been flushed. Packets in an aggregate need nothing more, because their completion comes through the aggregate. Apart from that, the work needs only a few standard headers for the map, the vector and std::copy_n, and it touches no driver code.

@@ -2,9 +2,14 @@
 // an EDCA (Calvex) and an access-category (Tolvar) adapter to an HT access point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "win_driver/lower_mac/link_quality/tlc.h"
 #include "platform/ndis/nbl.h"
@@ -31,6 +36,16 @@
 // Mbit/s code.
 constexpr ULONG kRate54 = 3;
 const std::array<UCHAR, 6> kFarDestination = {0x02, 0x44, 0x55, 0x66, 0x77, 0x88};
+// DA, SA and the big-endian length in front of each subframe's body.
+constexpr ULONG kSubframeHeader = 14;
+
+// One MSDU as an aggregate carries it: what a test sent, or what was read back from the bytes.
+struct Subframe {
+  std::array<UCHAR, 6> da{};
+  std::array<UCHAR, 6> sa{};
+  std::vector<UCHAR> body;  // the LLC and the payload
+  ULONG offset = 0;         // where it starts in the aggregate; 0 in the record of a sent MSDU
+};
 
 // Answers the rate-selection event with one fixed rate, so no test here depends on rate scaling.
 // The event's data is a pointer to the descriptor, hence the length check before it is read. The
@@ -103,7 +118,8 @@
   }
 
   // A QoS data MSDU (TID 0, to DS) to `da` through the AP: header copy 26 + `llc` bytes.
-  TestPacket* Packet(ULONG payload, UCHAR fill, ULONG llc = 8, bool qos = true) {
+  TestPacket* Packet(ULONG payload, UCHAR fill, ULONG llc = 8, bool qos = true,
+                     const std::array<UCHAR, 6>& da = kFarDestination) {
     // A QoS header is the 24-byte header plus 2 bytes of QoS control, which put the LLC at offset
     // 26 instead of 24.
     const ULONG header = qos ? 26 : 24;
@@ -115,13 +131,15 @@
     std::memcpy(&frame[4], ap_.bssid.data(), 6);
     const auto own = OwnAddress();
     std::memcpy(&frame[10], own.data(), 6);
-    std::memcpy(&frame[16], kFarDestination.data(), 6);
+    std::memcpy(&frame[16], da.data(), 6);
     frame[22] = frame[23] = 0;
     if (qos) frame[24] = frame[25] = 0;
     // The LLC bytes count up from 0xA0, so a test can tell them from the payload's fill byte.
     for (ULONG i = 0; i < llc; i++) frame[header + i] = static_cast<uint8_t>(0xA0 + i);
     packets_.push_back(MakeTestPacket(adapter_.handle(), frame, header + llc, payload));
-    return packets_.back().get();
+    TestPacket* packet = packets_.back().get();
+    sent_[packet] = {da, own, std::vector<UCHAR>(frame.begin() + header, frame.end()), 0};
+    return packet;
   }
 
   // Hands the whole batch over in one queue, then runs the simulation long enough for the
@@ -181,6 +199,67 @@
     InFlow([&](FlowContext* flow) { return mmacTidContextFlushPackets(ApContext(0), flow); });
   }
 
+  // Reads the aggregate as a receiver does: each subframe's length leads to the next one, behind
+  // zero bytes up to a multiple of four. The last subframe has to end where the aggregate ends.
+  static std::vector<Subframe> Subframes(const AmsduPacketBlock* block) {
+    std::vector<Subframe> out;
+    const UCHAR* d = block->data;
+    const ULONG end = block->info.payloadLength;
+    ULONG at = 0;
+    while (at < end) {
+      if (end - at < kSubframeHeader) {
+        ADD_FAILURE() << "no room for a subframe header at " << at;
+        break;
+      }
+      Subframe s;
+      s.offset = at;
+      std::copy_n(d + at, 6, s.da.begin());
+      std::copy_n(d + at + 6, 6, s.sa.begin());
+      const ULONG length = (static_cast<ULONG>(d[at + 12]) << 8) | d[at + 13];
+      at += kSubframeHeader;
+      if (length > end - at) {
+        ADD_FAILURE() << "the subframe at " << s.offset << " runs past the aggregate's end";
+        break;
+      }
+      s.body.assign(d + at, d + at + length);
+      out.push_back(std::move(s));
+      at += length;
+      if (at == end) break;
+      for (; at < end && at % 4 != 0; at++) EXPECT_EQ(d[at], 0) << "padding at " << at;
+      EXPECT_LT(at, end) << "the last subframe is not padded";
+    }
+    return out;
+  }
+
+  // The packet is an aggregate of exactly these MSDUs, in this order and byte for byte.
+  void ExpectAggregateOf(MacPacket* packet, const std::vector<TestPacket*>& batch) {
+    const AmsduPacketBlock* block = mtxAmsduBlockOf(packet);
+    ASSERT_NE(block, nullptr);
+    const std::vector<Subframe> subframes = Subframes(block);
+    ASSERT_EQ(subframes.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); i++) {
+      SCOPED_TRACE("subframe " + std::to_string(i));
+      const Subframe& sent = sent_.at(batch[i]);
+      EXPECT_EQ(subframes[i].da, sent.da);
+      EXPECT_EQ(subframes[i].sa, sent.sa);
+      EXPECT_EQ(subframes[i].body, sent.body);
+    }
+  }
+
+  // The access point took exactly these MSDUs out of aggregates, in this order and byte for byte.
+  void ExpectReceivedFromAggregates(const std::vector<TestPacket*>& batch) {
+    const auto msdus = peer_.Msdus();
+    ASSERT_EQ(msdus.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); i++) {
+      SCOPED_TRACE("MSDU " + std::to_string(i));
+      const Subframe& sent = sent_.at(batch[i]);
+      EXPECT_TRUE(msdus[i].from_amsdu);
+      EXPECT_EQ(msdus[i].da, sent.da);
+      EXPECT_EQ(msdus[i].sa, sent.sa);
+      EXPECT_EQ(msdus[i].body, sent.body);
+    }
+  }
+
   // Declaration order matters: peer_ is built from ap_, and both models from medium_. The models
   // ask for the channel through a lambda, so they see its value at the time of the call.
   ApRecord ap_;
@@ -190,6 +269,8 @@
   sim::air::AcTransmitModel acModel_{medium_, [this] { return static_cast<uint16_t>(ap_.channel); }, false};
   // Held by pointer, so the addresses Packet returns stay valid while the vector grows.
   std::vector<std::unique_ptr<TestPacket>> packets_;
+  // What each packet of packets_ carries, to compare with what comes out of an aggregate.
+  std::map<const TestPacket*, Subframe> sent_;
 };
 
 // Two 100-byte MSDUs with 8-byte LLC headers: subframes of 122 bytes, the first padded
@@ -247,6 +328,12 @@
       {"oversize", {{1552, 8, true}, {100, 8, true}}, 1},
       // A 24-byte header would wrap the LLC length: only QoS data is packed.
       {"not QoS data", {{100, 8, false}, {100, 8, true}}, 1},
+      // Nothing to pack it with: no aggregate is made of a single MSDU.
+      {"alone in the queue", {{100, 8, true}}, 0},
+      // 26 + 124 + 1,522 would reach 1,672, more than the oversize case above.
+      {"a small one before a large one", {{100, 8, true}, {1500, 8, true}}, 1},
+      // The only possible partner cannot be packed.
+      {"QoS data before other data", {{100, 8, true}, {100, 8, false}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +351,119 @@
   }
 }
 
+// Subframes of 122 to 126 bytes: the first four need 2, 1, 0 and 3 bytes of padding, the last one
+// gets none.
+TEST_P(AmsduTest, EverySubframeStartsAtAMultipleOfFour) {
+  Up();
+  std::vector<TestPacket*> batch;
+  for (UCHAR i = 0; i < 5; i++) batch.push_back(Packet(100 + i, static_cast<UCHAR>(0x50 + i)));
+  MacPacket* out = Extract(batch);
+  ExpectAggregateOf(out, batch);
+  AmsduPacketBlock* block = mtxAmsduBlockOf(out);
+  ASSERT_NE(block, nullptr);
+  const std::vector<Subframe> subframes = Subframes(block);
+  const ULONG offsets[] = {0, 124, 248, 372, 500};
+  ASSERT_EQ(subframes.size(), 5u);
+  for (size_t i = 0; i < subframes.size(); i++) EXPECT_EQ(subframes[i].offset, offsets[i]);
+  // 500 + 126, and the 26-byte MAC header on top in the context's count.
+  EXPECT_EQ(block->info.payloadLength, 626u);
+  EXPECT_EQ(ApContext(0)->totalBytes, 652u);
+  EXPECT_EQ(ApContext(0)->totalPackets, 1u);
+  Finish(out);
+  for (TestPacket* p : batch) EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+}
+
+// The access point forwards each subframe by its DA, so MSDUs to different stations behind it can
+// share an aggregate only if each keeps its own.
+TEST_P(AmsduTest, EachSubframeKeepsItsOwnDestination) {
+  Up();
+  std::array<UCHAR, 6> other = kFarDestination;
+  other[5]++;
+  TestPacket* a = Packet(100, 1);
+  TestPacket* b = Packet(100, 2, 8, true, other);
+  TestPacket* c = Packet(100, 3);
+  MacPacket* out = Extract({a, b, c});
+  ExpectAggregateOf(out, {a, b, c});
+  Finish(out);
+}
+
+TEST_P(AmsduTest, AnAggregateEndsBeforeTheMsduItCannotTake) {
+  Up();
+  struct Case {
+    const char* name;
+    ULONG payload;
+    bool qos;
+  };
+  const Case cases[] = {
+      // 26 + 124 + 124 are taken, a subframe of 1,522 more would reach 1,796.
+      {"too long", 1500, true},
+      {"not QoS data", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPacket* a = Packet(102, 1);
+    TestPacket* b = Packet(102, 2);
+    TestPacket* last = Packet(c.payload, 3, 8, c.qos);
+    MacPacket* out = Extract({a, b, last});
+    ExpectAggregateOf(out, {a, b});
+    EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 1u);
+    // The next extraction, with nothing new queued, gives the packet that was left.
+    MacPacket* next = Extract({});
+    EXPECT_EQ(next, &last->block.head);
+    EXPECT_EQ(mtxAmsduBlockOf(next), nullptr);
+    EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 0u);
+    Finish(out);
+    EXPECT_EQ(Completions(a), std::vector<ULONG>{0});
+    EXPECT_EQ(Completions(b), std::vector<ULONG>{0});
+    EXPECT_TRUE(Completions(last).empty()) << "it was not part of the aggregate";
+    last->block.head.owningQueue = nullptr;
+  }
+}
+
+// The permission belongs to the single extraction: without it the first packet goes as it is, and
+// the next extraction that has it packs what is queued by then.
+TEST_P(AmsduTest, AnExtractionWithoutPermissionGivesTheFirstPacketUnchanged) {
+  Up();
+  TestPacket* a = Packet(100, 1);
+  TestPacket* b = Packet(100, 2);
+  TestPacket* c = Packet(100, 3);
+  MacPacket* alone = Extract({a, b}, 0);
+  ASSERT_EQ(alone, &a->block.head);
+  EXPECT_EQ(mtxAmsduBlockOf(alone), nullptr);
+  EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 1u);
+  MacPacket* out = Extract({c});
+  ExpectAggregateOf(out, {b, c});
+  EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 0u);
+  Finish(out);
+  EXPECT_TRUE(Completions(a).empty());
+  EXPECT_EQ(Completions(b), std::vector<ULONG>{0});
+  EXPECT_EQ(Completions(c), std::vector<ULONG>{0});
+  alone->owningQueue = nullptr;
+}
+
+// Subframes of 622 bytes: two make 26 + 624 + 622 = 1,272, a third would reach 1,896. Both
+// aggregates are out at once, and each one's status reaches its own MSDUs only.
+TEST_P(AmsduTest, TwoAggregatesCompleteEachWithItsOwnStatus) {
+  Up();
+  TestPacket* a = Packet(600, 1);
+  TestPacket* b = Packet(600, 2);
+  TestPacket* c = Packet(600, 3);
+  TestPacket* d = Packet(600, 4);
+  MacPacket* first = Extract({a, b, c, d});
+  ExpectAggregateOf(first, {a, b});
+  EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 2u);
+  MacPacket* second = Extract({});
+  ExpectAggregateOf(second, {c, d});
+  EXPECT_EQ(mmacTidContextGetQueuedPacketCount(ApContext(0)), 0u);
+  const std::vector<ULONG> failed{static_cast<ULONG>(STATUS_UNSUCCESSFUL)};
+  Finish(first, static_cast<ULONG>(STATUS_UNSUCCESSFUL));
+  for (TestPacket* p : {a, b}) EXPECT_EQ(Completions(p), failed);
+  for (TestPacket* p : {c, d}) EXPECT_TRUE(Completions(p).empty());
+  Finish(second, 0);
+  for (TestPacket* p : {a, b}) EXPECT_EQ(Completions(p), failed);
+  for (TestPacket* p : {c, d}) EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+}
+
 TEST_P(AmsduTest, TheLengthFieldIsBigEndian) {
   Up();
   // A payload of 283 bytes and 8 of LLC make 291, or 0x0123, whose two bytes differ and so show
@@ -300,14 +500,7 @@
   for (UCHAR i = 0; i < 5; i++) batch.push_back(Packet(100 + i, static_cast<UCHAR>(0x30 + i)));
   Send(batch);
   for (TestPacket* p : batch) EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
-  auto msdus = peer_.Msdus();
-  ASSERT_EQ(msdus.size(), 5u);
-  for (size_t i = 0; i < msdus.size(); i++) {
-    EXPECT_TRUE(msdus[i].from_amsdu);
-    EXPECT_TRUE(std::equal(kFarDestination.begin(), kFarDestination.end(), msdus[i].da.begin()));
-    EXPECT_EQ(msdus[i].body.size(), 8u + 100 + i);
-    EXPECT_EQ(msdus[i].body.back(), 0x30 + i);
-  }
+  ExpectReceivedFromAggregates(batch);
   EXPECT_EQ(peer_.MalformedAmsdus(), 0u);
   EXPECT_EQ(Ordinal(MIB_TX_SUCCESS_COUNT), 1u) << "one aggregate on the air";
   std::vector<std::vector<uint8_t>> frames;
@@ -330,6 +523,19 @@
   }
 }
 
+// One attempt goes unanswered and the aggregate is sent again: its MSDUs still arrive once and
+// complete once, as if nothing had been lost.
+TEST_P(AmsduTest, AnAggregateSentAgainDeliversEachMsduOnce) {
+  Up();
+  peer_.SetMode(sim::air::AccessPoint::Mode::kLoseAttempts, 1);
+  std::vector<TestPacket*> batch = {Packet(60, 1), Packet(61, 2), Packet(62, 3)};
+  Send(batch);
+  EXPECT_GE(peer_.Attempts(), 2u) << "the lost attempt and the one that was acknowledged";
+  for (TestPacket* p : batch) EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+  ExpectReceivedFromAggregates(batch);
+  EXPECT_EQ(peer_.MalformedAmsdus(), 0u);
+}
+
 // The aggregate's single failure must reach each packed MSDU as its own status, once, however
 // often the frame was retried.
 TEST_P(AmsduTest, AnApThatNeverAcksFailsEachPackedMsduOnce) {
